The multipart tests cover parsing, reassembly and building from scratch, but not the ways a client restructures a message it has already parsed. Please cover these on a parsed multipart: taking a part out and putting it back elsewhere, moving it to another message, swapping out all the parts, replacing one part's body text, changing the epilogue, replacing an embedded message, and editing a copy without disturbing the original. The assembled text should be compared in full, and removal should also be checked on the message with thousands of parts. A mistake here silently corrupts mail.

The comment at the top of the test file lists what it covers: parsing a nested message, byte-exact reassembly, rebuilding only the modified branch, and building multiparts from scratch. Editing the structure of a message that has already been parsed is not on that list. The two loops that put parts into a multipart only ever append to a fresh message.

MimeBody offers much more than appending. It has RemoveBodyPartAt, DeleteAllBodyParts, SetEpilogue and SetMessage, and every component has FromString and Clone. A mail client needs these to strip an attachment or forward part of a message. A fault there would not throw. It would produce a message with a lost part, a part in the wrong place or stale text.

I want each new test to compare the whole assembled text and not only a part count. A count of 2 after a removal says nothing about which part went or whether the delimiters are still right. Comparing everything also pins that untouched parts keep their bytes, because the expected string repeats them exactly.

Writing each expected multipart as a long literal would bury the point of each test. I therefore add a small function, MultipartText, that puts a preamble, a list of part texts and an epilogue around the boundary "b". The same function makes the input and the expected output, so a test reads as one list of parts becoming another. The risk is that a wrong format could be shared by both sides. The literal text expected from the test that builds a multipart with boundary "xyz" guards against that independently, since it spells out the delimiters by hand.

MultipartText needs a preamble that is not empty. It always writes a line break before the first delimiter, and after an empty preamble that break would be an extra blank line compared with what assembly writes. I state this in its comment, and every call passes real preamble text.

The tests also need parsed nodes repeatedly, and the factories return unparsed ones. ParsedMessage and ParsedPart each do the creation and the Parse call. The two existing append loops contain exactly that pair for body parts, so they use ParsedPart too. Their inputs stay the same, and each part is still parsed before it is appended. `<memory>` and `<utility>` are included directly, because the tests name std::unique_ptr and std::move.

For the first list test, take parts one, two and three, with preamble "pre" and epilogue "epi\r\n". Removing index 1 must return the part whose text is "X-N: 2\r\n\r\ntwo", leave two parts, and put three at index 1. Appending the removed part again gives the order one, three, two, and the assembled text must show that order with the preamble and epilogue in place. No check at the places I touch establishes this order today, as the loops there only add parts at the end.

One detail needs care. The declaration of RemoveBodyPartAt promises to hand over the part and move the later ones up, but it does not say whether the body becomes modified. It probably does. I do not want the tests to depend on an unstated promise, so after each removal there is an append or a SetEpilogue call before Assemble. Setters are documented to mark the node and its ancestors, so the rebuild is certain to happen and the remaining part list is what gets written.

Moving a part between messages adds a question of lifetime. Part texts can share the buffer of the message they came from, and MimeString counts references to that buffer. The test destroys the source message before it assembles the target, so the moved part has to stand on its own. It then changes the field of the moved part from "1" to "9" and checks that the target becomes modified. That only works if the part now points to its new owner. After the second assembly the target text must contain "X-N: 9" and the flag must be clear.

For DeleteAllBodyParts I avoid assembling a multipart with no parts at all, because the result of that is not something the interface describes. The test deletes everything, checks that the count is 0, appends a replacement and sets both surrounding texts. It also clears the epilogue, so it covers the case where nothing follows the closing delimiter line. Setting the preamble and epilogue explicitly means that the test does not assume what deletion does to them.

Replacing a leaf's text goes through FromString followed by Parse, as the component interface requires. The replacement contains a CRLF, so a body of more than one line is covered. The edited part and the root must be modified while the part before it is not. This matters because the rebuilding is meant to follow the changed branch only.

The nested sample suits SetMessage and Clone, since its second part is an embedded message. Replacing that message with "Subject: other\r\n\r\nother body" must change exactly the old embedded text, with the epilogue kept. The new message's parent must be the body that holds it. For the copy, I change the embedded subject to "copied" and the epilogue to "copy only\r\n". The original must then stay unmodified and still return the sample unchanged, while the copy assembles with both changes.

I considered editing the first nested part of the sample as well, which is itself a multipart. Its text in the sample ends straight after its closing delimiter, whereas assembly writes a line end there, so an exact comparison would probably involve an extra line break. That question concerns normalisation and not restructuring, so the new tests leave that branch alone and check only that it stays unmodified when the embedded message is replaced.

Finally, the message with 5000 parts is a good place to check removal at scale. Today it is assembled once and compared with its input. Afterwards I remove index 0 2500 times, so the new first part must carry "2500" and the one at index 2499 must carry "4999". With the epilogue set to "half\r\n", the expected text is the header block, then the original text from the delimiter of part 2500 onwards, then that epilogue. An off-by-one in the shifting or a stale part would show up in that comparison.

@@ -2,13 +2,16 @@
  * Tests multipart splitting and the MIME tree built on it: how delimiter lines are recognised, how
  * a nested message parses into body parts and embedded messages, byte-exact reassembly, rebuilding
  * only the modified branch, building multiparts from scratch with a given or generated boundary,
+ * restructuring a parsed multipart (parts, epilogue, embedded message, copies),
  * and resistance to malformed, huge and deeply nested input. Most tests follow one pattern: parse,
  * inspect or change nodes, Assemble, then compare AsString with the expected text. Several tests
  * also reparse the output to show that it is still a well-formed multipart.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mime/body.h"
@@ -22,6 +25,28 @@
 
 namespace stz::mime {
 namespace {
+
+// The factories return unparsed nodes; these return them parsed, without a parent.
+std::unique_ptr<MimeMessage> ParsedMessage(const std::string& text) {
+  auto message = NewMessage(MimeString(text), nullptr);
+  message->Parse();
+  return message;
+}
+
+std::unique_ptr<MimeBodyPart> ParsedPart(const std::string& text) {
+  auto part = NewBodyPart(MimeString(text), nullptr);
+  part->Parse();
+  return part;
+}
+
+// A multipart message with boundary "b" in the form that Assemble writes. The preamble must not be
+// empty: the line break in front of the first delimiter is always written here.
+std::string MultipartText(const std::string& preamble, const std::vector<std::string>& parts,
+                          const std::string& epilogue) {
+  std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + preamble;
+  for (const std::string& part : parts) text += "\r\n--b\r\n" + part;
+  return text + "\r\n--b--\r\n" + epilogue;
+}
 
 // The boundary is "b" in every case. A delimiter is "--b" at a line start, optionally followed by
 // spaces, tabs or CR, then LF. The line break before a delimiter belongs to the delimiter, so
@@ -135,6 +160,45 @@
   EXPECT_EQ(message->AsString(), expected);
 }
 
+TEST(MultipartTest, ReplacedNestedMessageIsWrittenInItsPlace) {
+  const std::string old_text = "Subject: inside\r\n\r\ninner body";
+  const std::string new_text = "Subject: other\r\n\r\nother body";
+  auto message = ParsedMessage(kNested);
+  MimeBody& holder = message->Body().BodyPartAt(1).Body();
+  holder.SetMessage(ParsedMessage(new_text));
+  ASSERT_NE(holder.Message(), nullptr);
+  EXPECT_EQ(holder.Message()->Parent(), &holder);
+  EXPECT_TRUE(message->IsModified());
+  EXPECT_FALSE(message->Body().BodyPartAt(0).IsModified());
+  message->Assemble();
+  std::string expected = kNested;
+  expected.replace(expected.find(old_text), old_text.size(), new_text);
+  EXPECT_EQ(message->AsString(), expected);
+}
+
+// A copy shares no nodes with the original, so edits at its root and deep inside it stay there.
+TEST(MultipartTest, EditedCopyLeavesTheOriginalAlone) {
+  auto message = ParsedMessage(kNested);
+  std::unique_ptr<MimeMessage> copy(message->Clone());
+  EXPECT_EQ(copy->Parent(), nullptr);
+  ASSERT_EQ(copy->Body().BodyPartCount(), 2);
+  MimeMessage* inner = copy->Body().BodyPartAt(1).Body().Message();
+  ASSERT_NE(inner, nullptr);
+  inner->Headers().FieldAt(0).SetFieldBodyText(MimeString("copied"));
+  copy->Body().SetEpilogue(MimeString("copy only\r\n"));
+  EXPECT_TRUE(copy->IsModified());
+  copy->Assemble();
+  std::string expected = kNested;
+  expected.replace(expected.find("inside"), 6, "copied");
+  expected.replace(expected.find("epilogue"), 8, "copy only");
+  EXPECT_EQ(copy->AsString(), expected);
+
+  EXPECT_FALSE(message->IsModified());
+  EXPECT_EQ(message->Body().Epilogue(), "epilogue\r\n");
+  message->Assemble();
+  EXPECT_EQ(message->AsString(), kNested);
+}
+
 // The whole text is written once: part texts are views of the root's bytes,
 // and the blank line after the headers is added exactly when the rebuilt
 // body does not open with CRLF.
@@ -179,6 +243,70 @@
   EXPECT_EQ(message->AsString(), text);
 }
 
+// Part texts for the tests that restructure a parsed multipart.
+const char kOne[] = "X-N: 1\r\n\r\none";
+const char kTwo[] = "X-N: 2\r\n\r\ntwo";
+const char kThree[] = "X-N: 3\r\n\r\nthree";
+
+TEST(MultipartTest, RemovedPartCanBePutBackAtTheEnd) {
+  auto message = ParsedMessage(MultipartText("pre", {kOne, kTwo, kThree}, "epi\r\n"));
+  MimeBody& body = message->Body();
+  ASSERT_EQ(body.BodyPartCount(), 3);
+  std::unique_ptr<MimeBodyPart> removed = body.RemoveBodyPartAt(1);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->AsString(), kTwo);
+  ASSERT_EQ(body.BodyPartCount(), 2);
+  EXPECT_EQ(body.BodyPartAt(1).AsString(), kThree);
+  EXPECT_THROW(body.BodyPartAt(2), MimeBoundsException);
+  body.AppendBodyPart(std::move(removed));
+  message->Assemble();
+  EXPECT_EQ(message->AsString(), MultipartText("pre", {kOne, kThree, kTwo}, "epi\r\n"));
+}
+
+TEST(MultipartTest, PartMovedToAnotherMessageOutlivesItsSource) {
+  auto source = ParsedMessage(MultipartText("pre", {kOne, kTwo}, "epi\r\n"));
+  auto target = ParsedMessage(MultipartText("other", {kThree}, "end\r\n"));
+  target->Body().AppendBodyPart(source->Body().RemoveBodyPartAt(0));
+  source->Body().SetEpilogue(MimeString("moved\r\n"));
+  source->Assemble();
+  EXPECT_EQ(source->AsString(), MultipartText("pre", {kTwo}, "moved\r\n"));
+  source.reset();
+  target->Assemble();
+  EXPECT_EQ(target->AsString(), MultipartText("other", {kThree, kOne}, "end\r\n"));
+
+  // The moved part reports its changes to the new owner.
+  target->Body().BodyPartAt(1).Headers().FieldAt(0).SetFieldBodyText(MimeString("9"));
+  EXPECT_TRUE(target->IsModified());
+  target->Assemble();
+  EXPECT_FALSE(target->IsModified());
+  EXPECT_EQ(target->AsString(), MultipartText("other", {kThree, "X-N: 9\r\n\r\none"}, "end\r\n"));
+}
+
+TEST(MultipartTest, AllPartsCanBeSwappedOut) {
+  auto message = ParsedMessage(MultipartText("pre", {kOne, kTwo}, "epi\r\n"));
+  MimeBody& body = message->Body();
+  body.DeleteAllBodyParts();
+  EXPECT_EQ(body.BodyPartCount(), 0);
+  body.AppendBodyPart(ParsedPart(kThree));
+  body.SetPreamble(MimeString("new"));
+  body.SetEpilogue(MimeString());
+  message->Assemble();
+  EXPECT_EQ(message->AsString(), MultipartText("new", {kThree}, std::string()));
+}
+
+TEST(MultipartTest, ReplacedPartTextRebuildsOnlyThatPart) {
+  auto message = ParsedMessage(MultipartText("pre", {kOne, kTwo}, "epi\r\n"));
+  MimeBody& body = message->Body();
+  ASSERT_EQ(body.BodyPartCount(), 2);
+  body.BodyPartAt(1).Body().FromString(MimeString("new\r\ntext"));
+  body.BodyPartAt(1).Body().Parse();
+  EXPECT_TRUE(message->IsModified());
+  EXPECT_TRUE(body.BodyPartAt(1).IsModified());
+  EXPECT_FALSE(body.BodyPartAt(0).IsModified());
+  message->Assemble();
+  EXPECT_EQ(message->AsString(), MultipartText("pre", {kOne, "X-N: 2\r\n\r\nnew\r\ntext"}, "epi\r\n"));
+}
+
 TEST(MultipartTest, NewMultipartHasNoExtraEmptyLine) {
   MimeMessage message;
   // The next line dereferences FindField directly, so this call has to leave a Content-Type field
@@ -188,9 +316,7 @@
   // The second text begins with CRLF, so that part has no headers. The expected output shows each
   // part text written verbatim right after its delimiter line, with no blank line added.
   for (const char* text : {"Content-Type: text/plain\r\n\r\nhello", "\r\nno headers"}) {
-    auto part = NewBodyPart(MimeString(text), nullptr);
-    part->Parse();
-    message.Body().AppendBodyPart(std::move(part));
+    message.Body().AppendBodyPart(ParsedPart(text));
   }
   EXPECT_EQ(message.Body().BodyPartAt(1).Parent(), &message.Body());
   message.Assemble();
@@ -221,9 +347,7 @@
   // CreateBoundary(0) must produce a 45-character boundary.
   ASSERT_EQ(boundary.Length(), 45u);
   for (int i = 0; i < 2; ++i) {
-    auto part = NewBodyPart(MimeString("Content-Type: text/plain\r\n\r\npart"), nullptr);
-    part->Parse();
-    message.Body().AppendBodyPart(std::move(part));
+    message.Body().AppendBodyPart(ParsedPart("Content-Type: text/plain\r\n\r\npart"));
   }
   message.Assemble();
   const std::string text = message.AsString().ToStdString();
@@ -293,6 +417,16 @@
   wide->Assemble();
   EXPECT_EQ(wide->AsString(), many);
 
+  // Taking out the first half moves the second half up; the rebuilt text starts at part 2500.
+  for (int i = 0; i < 2500; ++i) wide->Body().RemoveBodyPartAt(0);
+  ASSERT_EQ(wide->Body().BodyPartCount(), 2500);
+  EXPECT_EQ(wide->Body().BodyPartAt(0).Headers().FieldAt(0).FieldBodyText(), "2500");
+  EXPECT_EQ(wide->Body().BodyPartAt(2499).Headers().FieldAt(0).FieldBodyText(), "4999");
+  wide->Body().SetEpilogue(MimeString("half\r\n"));
+  wide->Assemble();
+  EXPECT_EQ(wide->AsString(), "Content-Type: multipart/mixed; boundary=b\r\n\r\n" +
+                                  many.substr(many.find("--b\r\nX-N: 2500\r\n")) + "half\r\n");
+
   std::string deep;
   // There are 500 nested rfc822 header blocks, far more than the parser follows.
   for (int i = 0; i < 500; ++i) deep += "Content-Type: message/rfc822\r\n\r\n";
